In the whole-saves GUI test, `run_fly_headless` and `under_limit` each carry their own copy of the parent's side of a forked child: closing the write end of the pipe, reading the other end to its end, waiting for the child and decoding its status. The two copies already differ in buffer size and in how they test the status, and a correction to one can easily miss the other. Keep that handling in one place that both functions use. The strings they return must stay as they are for a child that succeeds, fails or is killed.

Both functions end with the same sequence in the parent. `run_fly_headless` closes `err[1]`, reads `err[0]` until `read` returns nothing more, closes `err[0]`, calls `waitpid` and turns the status into `code`. `under_limit` does the same with `report[1]` and `report[0]`. Only what each does with the text and the status afterwards is its own: the first picks out the lines that start with "fly_headless: ", the second hands the text back whole.

The order of the steps in that sequence matters, which is why I do not like having it twice. If the parent keeps its write end open, `read` never sees the end of the pipe and the test hangs. If the parent waits before it reads, a child that writes more than the pipe holds blocks, and both processes stand still. Both copies get this right today, but they have already drifted in small ways: one buffer is 4096 bytes and the other 1024, and one maps the status to a number while the other tests `WIFEXITED` and `WEXITSTATUS` in place.

I move the sequence into `collect_child`, which takes the process id and both pipe ends and returns a `CHILD_END` with the text and the exit code. Passing both ends, not just the read end, lets the helper close the write end itself, so a caller cannot forget that step. The comment on the helper says why that close comes first. It stands ahead of `run_fly_headless`, so both functions can call it.

I considered going further and putting the pipe and the fork into the shared function too, with the child's work passed in as a callback. I decide against it, because the two children do quite different things: one ends in `execve` with `_exit(127)` behind it, the other reports through `write_all` and ends with 0, 3 or 4. Any preparation before the fork probably differs as well, and a callback would hide that. The parent's half is the part that really is the same, so I share that and leave each child block readable where it stands.

The exit code needs one convention that serves both callers. `run_fly_headless` already uses -1 for a child that did not exit by itself, and I keep that as the initial value of `code` in `CHILD_END`. For `under_limit`, the old condition is true when the child was killed or when its exit status is not 0. Since an exit status is never negative, `child.code != 0` covers precisely those two cases. `status` still starts at 0 in the helper, so a `waitpid` that fails is treated as it is now in both functions.

Take a `fly_headless` that writes "fly_headless: no room" and a line end to its error stream and exits with 1. The present lines give `code` 1 and return "exit 1: fly_headless: no room" with the line end. In the new lines `child.code` is 1, `child.text` holds the same bytes, and the search over it builds the same string. If the program is killed by a signal instead, both forms start the result with "exit -1: ".

For `under_limit`, take a child whose `write_all` fails, so that it leaves through `_exit(4)`. At present `WEXITSTATUS(status)` is 4 and the function returns "the child failed"; with the helper `child.code` is 4 and the same text comes back. A child that reports an empty string and exits with 0 returns an empty string in both forms. The larger buffer changes only how many bytes one `read` may take, because the pieces are appended until the pipe ends.

No expectation changes, and I see no need for a new case. The tests that go through these two functions probably compare their returned strings with file names and reasons, so a slip in the helper would show up there. What has to hold is that success, a nonzero exit and death by signal still give the results above, and the two callers exercise the helper with both ways of using its result.

@@ -53,6 +53,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a forked child left: the text it wrote into its pipe and its exit
+// code, -1 when it did not exit by itself.
+struct CHILD_END {
+  std::string text;
+  int code = -1;
+};
+
+// The parent's side of a forked child that writes into the pipe `ends`:
+// closes the write end (else the reading never ends), reads the text to its
+// end, and only then waits for the child, which a full pipe would hold up.
+CHILD_END collect_child(pid_t pid, const int (&ends)[2]) {
+  close(ends[1]);
+  CHILD_END child;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) child.text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) child.code = WEXITSTATUS(status);
+  return child;
 }
 
 // fly_headless with the arguments; "" when it exited 0, else its exit code
@@ -76,20 +99,13 @@
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  close(err[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0) return "";
+  const CHILD_END child = collect_child(pid, err);
+  if (child.code == 0) return "";
+  const std::string& out = child.text;
   std::string own;
   for (size_t at = out.find("fly_headless: "); at != std::string::npos; at = out.find("fly_headless: ", at + 1))
     own += out.substr(at, out.find('\n', at) - at) + "\n";
-  return "exit " + std::to_string(code) + ": " + own;
+  return "exit " + std::to_string(child.code) + ": " + own;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -119,16 +135,9 @@
     if (write_all(report[1], text)) _exit(0);
     _exit(4);
   }
-  close(report[1]);
-  std::string text;
-  char buffer[1024];
-  ssize_t n;
-  while ((n = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return text;
+  const CHILD_END child = collect_child(pid, report);
+  if (child.code != 0) return "the child failed";
+  return child.text;
 }
 
 class WholeSaves : public tarn_gui_test::GuiTest {
